The printer setup tests cannot tell a settings string that was refused from one that was accepted and describes the default page, because they only compare the resulting layout. They also start from a layout that differs from the default in its orientation alone, so paper or margins left over from before would go unnoticed. Please have the tests check whether each listed string, and each string we write ourselves, is accepted. They should also show that a refused string gives the whole default page, even after an earlier setup or when sound settings precede the damaged one.

The table test runs each string through Read and compares the layout with c.expected. That is the right check for a string such as the landscape Letter setup, whose layout differs from the default. It is weak where the expected layout is defaults, because a refusal and a successful read of the default page then look the same. PrinterSetup.h declares ParseSetupString, which returns false when the text is not a whole, sound page setup, and the loop does not ask for that answer.

The starting state in Read has a related gap. It sets only setup.layout.landscape to true, so paper size and all four margins already hold their default values before SetSetupString runs. If SetSetupString reset the orientation but forgot the margins, the empty string would still give 612 by 792 with margins of 18, and the comparison would pass. The comment there says that the text decides, but the setup only proves this for the orientation.

I therefore start Read from a 400 by 500 landscape page with margins 1, 2, 3 and 4, which differs from PageLayout's defaults in every member. For the empty string, a leftover left margin would now show up as 1 instead of 18. The expected values in the table stay as they are, because they already describe the complete layout. I expect the program to pass, since the header promises the default layout for refused text.

For the verdict I want a small helper, Accepts, that calls ParseSetupString with a throwaway PageLayout and returns the result. It deliberately ignores what the layout holds after a refusal, because the header makes no promise about that. Adding a bool to Case would mean touching many rows, and deriving the verdict from c.expected would be wrong for a sound string that spells out the default page. The table already changes subject at the comment about text that is not ours or is damaged, so I split it there into sound and refused. The existing rows keep their text and order, and each group gets its own loop.

One row makes the distinction concrete: "PageSetup;version=1;paper=Letter;orientation=portrait;margins=18,18,18,18". Under the present loop this string would pass even if the parser refused it, because Read would return the default page either way. In the sound group, Accepts must also return true, so a wrong refusal fails. The round-trip test has the same blind spot for PageLayout(), the first layout it writes, so I check Accepts on the written text there too, while the numeric locale requested by the test is still in force.

The refused group also needs strings in which good settings come before a bad one. With "PageSetup;version=1;paper=A4;orientation=sideways", a parser that stored the paper before it noticed the orientation could leave 595 by 842 behind, while the correct result is 612 by 792. I add that string, a landscape setup followed by the unknown paper Folio, and an A5 landscape setup with only three margins. Each of these faults is already refused on its own elsewhere in the table, so the new rows add only the question of partial results.

A separate test covers the sequence a long-lived PrinterSetup can go through. It first reads an A4 landscape page with margins 36, 30, 20 and 10, and asserts that this layout arrived, because otherwise the second step would prove little. It then sets the damaged A4 string and expects PageLayout(). The page must measure 612 by 792, with a printable area of 576 by 756, and SetupString must match that of a fresh PrinterSetup. Comparing with a fresh object avoids fixing the exact default text in one more place.

Some things I leave alone on purpose. I do not test fractional sizes through Width or Height, because the header does not say how they are converted to int. I also do not assert the verdict for a string that holds only the version, since neither the header nor the table settles that case explicitly. All of this concerns the tests, so the settings format and the program's behaviour are unaffected.

@@ -24,9 +24,15 @@
 
 PageLayout Read(const std::string& text) {
     PrinterSetup setup;
-    setup.layout.landscape = true; // anything but the default: the text decides
+    setup.layout = Layout(400, 500, true, 1, 2, 3, 4); // nothing of the default: the text decides
     setup.SetSetupString(text);
     return setup.layout;
+}
+
+// Whether the text is a page setup of our form; the default page alone does not tell.
+bool Accepts(const std::string& text) {
+    PageLayout ignored;
+    return ParseSetupString(text, ignored);
 }
 } // namespace
 
@@ -36,7 +42,9 @@
         PageLayout expected;
     };
     const PageLayout defaults;
-    const Case cases[] = {
+    const Case sound[] = {
+        // the default page spelled out: accepted, though a refused text gives the same page
+        {"PageSetup;version=1;paper=Letter;orientation=portrait;margins=18,18,18,18", defaults},
         // the bundle's landscape setup and the other named papers
         {"PageSetup;version=1;paper=Letter;orientation=landscape;margins=36,36,36,36",
          Layout(612, 792, true, 36, 36, 36, 36)},
@@ -49,6 +57,8 @@
         {"PageSetup;version=1;orientation=landscape", Layout(612, 792, true, 18, 18, 18, 18)},
         // blanks, a line end after it (a file read whole) and settings of later versions
         {" PageSetup; version = 1 ;paper=A5; future=thing;\n", Layout(420, 595, false, 18, 18, 18, 18)},
+    };
+    const Case refused[] = {
         // not ours, or damaged: the default page
         {"", defaults},
         {"\x01\x02binary page format from elsewhere", defaults},
@@ -69,9 +79,19 @@
         {"PageSetup;version=1;paper=Letter;margins=306,0,306,0", defaults},
         {"PageSetup;version=1;paper=Letter;margins=0,400,0,400", defaults},
         {"PageSetup;version=1;paper", defaults},
+        // sound settings ahead of a damaged one are not kept
+        {"PageSetup;version=1;paper=A4;orientation=sideways", defaults},
+        {"PageSetup;version=1;orientation=landscape;paper=Folio", defaults},
+        {"PageSetup;version=1;paper=A5;orientation=landscape;margins=36,36,36", defaults},
     };
-    for (const Case& c : cases)
+    for (const Case& c : sound) {
+        EXPECT_TRUE(Accepts(c.text)) << c.text;
         EXPECT_EQ(Read(c.text), c.expected) << c.text;
+    }
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Accepts(c.text)) << c.text;
+        EXPECT_EQ(Read(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(PrinterSetup, TheStringWrittenReadsBackToTheSamePageInAnyLocale) {
@@ -89,6 +109,7 @@
         written.layout = layout;
         const std::string text = written.SetupString();
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(Accepts(text)) << text;
         EXPECT_EQ(Read(text), layout) << text;
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -99,6 +120,20 @@
               "PageSetup;version=1;paper=Letter;orientation=landscape;margins=36,36,36,36");
 }
 
+TEST(PrinterSetup, ARefusedStringAfterASoundOneGivesTheWholeDefaultPage) {
+    PrinterSetup setup;
+    setup.SetSetupString("PageSetup;version=1;paper=A4;orientation=landscape;margins=36,30,20,10");
+    ASSERT_EQ(setup.layout, Layout(595, 842, true, 36, 30, 20, 10));
+
+    setup.SetSetupString("PageSetup;version=1;paper=A4;orientation=sideways");
+    EXPECT_EQ(setup.layout, PageLayout());
+    EXPECT_EQ(setup.SetupString(), PrinterSetup().SetupString());
+    EXPECT_EQ(setup.PageWidth(), 612);
+    EXPECT_EQ(setup.PageHeight(), 792);
+    EXPECT_EQ(setup.Width(), 612 - 18 - 18);
+    EXPECT_EQ(setup.Height(), 792 - 18 - 18);
+}
+
 TEST(PrinterSetup, SizesAreOfThePageAsPrintedOnAndItsPrintableArea) {
     PrinterSetup setup;
     setup.SetSetupString("PageSetup;version=1;paper=Letter;orientation=landscape;margins=36,30,20,10");
